The idle program tests check the serial reader's dropped bytes for a single drop that a block follows. They do not show that a drop by itself leaves the windows asleep, that a later drop is logged as just its new bytes, or that a drop is still logged when the port closes or is removed. A failed wait for sleep also does not say which timers kept running, and no check shows that polling runs a timer at all. Please cover these cases, so that a regression is caught and its cause can be read from the failure.

The dropped-bytes test sets `port->dropped` to 40, receives a position reply, and expects a `NoiseDropped` entry of size 40 just before the received block. It then receives the same reply again with the counter unchanged and expects no second noise entry. Both checks are sound, but they use one value of the counter and one way of bringing the drop to light, which is a block.

The counter is cumulative: `droppedBytes()` is documented as the bytes the port threw away so far. The monitor therefore has to log the difference from what it saw last. The present test does not pin that down. A version that logs the whole counter whenever it changes passes both checks, because the first difference, 40 minus 0, equals the total.

A second value closes that gap. With the counter at 40 and already logged, I set it to 55 and receive one more reply. The entry before that block must have size 15. A monitor that logs totals gives 55 there and fails, while under the present lines the counter never moves past 40 and the mistake goes unnoticed.

The comment at the top says that dropped bytes are looked for with each block and not by a timer, but the dropped-bytes test always sends a block straight after the drop. A monitor that also looked at the counter from a timer would still satisfy that test. So I want a case that waits until the windows sleep, raises `dropped` to 40, and watches for one second. No timer event may arrive and the number of log entries must stay as it was. The position reply that follows must then bring the 40 bytes into the log.

Blocks are not the only moment that matters. `MonitorWindows` also overrides `portClosed` and `portRemoved`, under a comment saying that this is where the reader's dropped bytes are looked for. Bytes dropped after the last block would otherwise be lost from the log, since no further block arrives on that port. The comment at the top should name these two moments as well, because it currently mentions only blocks.

For those two cases I send the notice through `app::notifyLinkObservers` and do not go through the port's `close()`. Closing the fake port probably leads to the controller's own handling, with status texts and state changes that have nothing to do with this file. The observer call reaches the monitor and the packet log directly. With `dropped` at 25 and a close notice, the two newest entries should be a noise entry of size 25 and then `PortEvent::Closed`. A removal should give the same noise entry and then `PortEvent::Removed`. That order relies on the monitor being told before the log, which the existing expectation for blocks already implies for the same list of observers.

Every one of these cases looks at the two newest entries, so the fixture gets `expectDroppedThen`, which takes the expected byte count and the event of the entry that follows. It keeps the present checks: at least two entries, the `NoiseDropped` event, the size, and the event and direction of the newest entry. The expected direction is `Received` when the event is `None` and `Event` otherwise, which matches how `PacketLogEntry` separates blocks from port events.

The size check has to stay fatal. `BoundedRing` indexes with a modulo by its size, so reading from an empty log after a failed check would divide by zero. A fatal assertion inside a helper returns only from that helper. The first dropped-bytes test goes on to read the ring afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other calls in new cases are the last statement of their test and need no wrapper.

The position reply is spelled out as six bytes at each place that receives it. With further cases needing it, I would rather name it once as `receivePositionReply` than copy the bytes again. The frame itself does not change, so the existing cases feed the program the same input as before.

`settles` has a different weakness. It returns a plain `bool`, so a failure says only that the packet log or the live monitor kept running, although the `TimerEvents` object inside it has just counted the receivers by class. If a `QTimer` fires five times in the last second watched, the present result is `false` and nothing more. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(settles())` working and lets the failure carry `QTimer: 5`. The condition and the ten-second limit stay the same, so the check becomes no looser.

The quiet checks also need a counterpart. Every expectation on `TimerEvents` so far is that it saw nothing, and an event filter that never saw a timer event would satisfy all of them. Polling is driven by a `QTimer` in the monitor, so while it is on, some timer event must arrive. I wait up to five seconds for the first one, because the poll period is not set in this test and a fixed 300 milliseconds might be too short for it. The present 300 millisecond wait stays after that, so polling still runs for at least as long before it is switched off.

The timing costs are modest. The case with a drop alone needs at least one second to settle and one more to watch, while the close and removal cases need no waiting of their own. I considered checking the drop alone through the log entries only, but the point of this file is that nothing wakes. A timer that reads the counter and logs nothing would slip past such a check, so the timer events have to be watched too.

@@ -1,13 +1,15 @@
 // The program sleeps while nothing happens: connected and idle, with the live monitor
 // (polling off) and the packet log open, no timer of its windows runs; what comes in
 // wakes them, and once they have caught up they sleep again. Bytes the serial reader
-// dropped are looked for with each block, not by a timer.
+// dropped are looked for with each block and when the port closes or is removed, not by
+// a timer.
 
 #include <QTest>
 
 #include <map>
 #include <string>
 
+#include "app/link_observer.h"
 #include "app/windows_ctrl.h"
 #include "editor_fixture.h"
 #include "monitor/monitor_windows.h"
@@ -51,15 +53,34 @@
         EditorTest::TearDown();
     }
 
-    // Waits until a second goes by without a timer event; false if none does.
-    bool settles() {
-        return QTest::qWaitFor(
-            [] {
+    // Waits until a second goes by without a timer event; if none does, the failure
+    // lists the timer events of the last second watched.
+    ::testing::AssertionResult settles() {
+        std::string running;
+        const bool asleep = QTest::qWaitFor(
+            [&running] {
                 TimerEvents events;
                 QTest::qWait(1000);
+                running = events.list();
                 return events.byReceiver.empty();
             },
             10'000);
+        if (asleep) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timer events in the last second:\n" << running;
+    }
+
+    void receivePositionReply() { port->receive({0xFF, 0x06, 0x97, 0x02, 0x00, 0xFE}); }
+
+    // The two newest entries are `bytes` dropped bytes and then `event` (None: a block).
+    void expectDroppedThen(std::size_t bytes, monitor::PortEvent event) {
+        const auto& entries = monitors->packetLog().entries();
+        ASSERT_GE(entries.size(), 2u);
+        const auto& noise = entries[entries.size() - 2];
+        EXPECT_EQ(noise.event, monitor::PortEvent::NoiseDropped);
+        EXPECT_EQ(noise.size, bytes);
+        EXPECT_EQ(entries.back().event, event);
+        const bool block = event == monitor::PortEvent::None;
+        EXPECT_EQ(entries.back().direction, block ? monitor::Direction::Received : monitor::Direction::Event);
     }
 
     app::AppDelegate delegate;
@@ -78,12 +99,16 @@
 TEST_F(IdleProgramTest, WhatComesInWakesTheWindowsAndTheySleepAgain) {
     auto& log = monitors->showPacketLog();
     const int rowsBefore = log.model().rowCount();
-    port->receive({0xFF, 0x06, 0x97, 0x02, 0x00, 0xFE});  // a position reply
+    receivePositionReply();
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.model().rowCount() > rowsBefore; }, 5000))
         << "the packet log did not take the reply in";
     EXPECT_TRUE(settles()) << "the packet log kept running after taking the reply in";
 
     monitors->setPolling(true);
+    {
+        TimerEvents events;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !events.byReceiver.empty(); }, 5000)) << "polling ran no timer";
+    }
     QTest::qWait(300);
     monitors->setPolling(false);
     EXPECT_TRUE(settles()) << "the live monitor kept running after polling stopped";
@@ -92,16 +117,41 @@
 TEST_F(IdleProgramTest, BytesTheReaderDroppedAreLoggedBeforeTheNextBlock) {
     const auto& entries = monitors->packetLog().entries();
     port->dropped = 40;
-    port->receive({0xFF, 0x06, 0x97, 0x02, 0x00, 0xFE});
-    ASSERT_GE(entries.size(), 2u);
-    const auto& noise = entries[entries.size() - 2];
-    EXPECT_EQ(noise.event, monitor::PortEvent::NoiseDropped);
-    EXPECT_EQ(noise.size, 40u);
-    EXPECT_EQ(entries.back().direction, monitor::Direction::Received);
-    EXPECT_EQ(entries.back().event, monitor::PortEvent::None);
+    receivePositionReply();
+    ASSERT_NO_FATAL_FAILURE(expectDroppedThen(40, monitor::PortEvent::None));
 
-    port->receive({0xFF, 0x06, 0x97, 0x02, 0x00, 0xFE});
+    receivePositionReply();
     EXPECT_NE(entries[entries.size() - 2].event, monitor::PortEvent::NoiseDropped) << "the same bytes logged twice";
+
+    port->dropped = 55;  // the port counts on from 40
+    receivePositionReply();
+    expectDroppedThen(15, monitor::PortEvent::None);
+}
+
+TEST_F(IdleProgramTest, BytesTheReaderDroppedWakeNothingUntilABlockComes) {
+    ASSERT_TRUE(settles());
+    const auto& entries = monitors->packetLog().entries();
+    const std::size_t entriesBefore = entries.size();
+    port->dropped = 40;
+    TimerEvents events;
+    QTest::qWait(1000);
+    EXPECT_TRUE(events.byReceiver.empty()) << events.list();
+    EXPECT_EQ(entries.size(), entriesBefore);
+
+    receivePositionReply();
+    expectDroppedThen(40, monitor::PortEvent::None);
+}
+
+TEST_F(IdleProgramTest, BytesTheReaderDroppedAreLoggedBeforeThePortCloses) {
+    port->dropped = 25;
+    app::notifyLinkObservers([this](app::LinkObserver& observer) { observer.portClosed(port->name()); });
+    expectDroppedThen(25, monitor::PortEvent::Closed);
+}
+
+TEST_F(IdleProgramTest, BytesTheReaderDroppedAreLoggedBeforeThePortIsRemoved) {
+    port->dropped = 25;
+    app::notifyLinkObservers([this](app::LinkObserver& observer) { observer.portRemoved(port->name()); });
+    expectDroppedThen(25, monitor::PortEvent::Removed);
 }
 
 }  // namespace
